Form_Unload receives a cancel argument, just as Form_QueryUnload does, but the probe form in these tests can refuse only in the query. A form that turns an unload down in its second event is therefore untested. Cover a refusal in either event: for Unload called from code, for a close by the user, for a child in the document area, and while Pop or a modal Show is waiting. The form must stay open and listed after refusing. Once it agrees, it must really be destroyed, including the main window and its children. Existing checks stay.

ProbeForm is the tool these tests use to watch a form being unloaded. Its Form_QueryUnload copies refuseQuery into the cancel argument, but its Form_Unload leaves the parameter unnamed and only appends "unload" to the log. So no test based on ProbeForm can make the second event say no.

That matters because the second refusal is part of the contract. Form.h says that Unload asks Form_QueryUnload and Form_Unload, and that the form is hidden and destroyed when neither cancels. An implementation that raised Form_Unload and ignored its answer would pass the present tests, yet it would throw away a form that had asked to stay.

The smallest way to close the gap is a second switch beside refuseQuery, which I call refuseUnload. It starts at 0, and Form_Unload writes it into cancel after logging. Tests that never set it see the same log as before, and the argument receives 0, which is no refusal. I keep the log entry ahead of the answer so that a refused Form_Unload still shows up as raised.

Take a form that is shown and then unloaded from code. Under the present class the log is "load", "query", "unload", and nothing a test sets can make that last event refuse. With refuseUnload at 1 the log is the same three entries, but Unload has to return false and the form has to stay visible. With refuseQuery at 1 the log stops at "load", "query". The log and the outcome together therefore tell the two refusals apart.

Since every situation needs both refusals, I describe them once as data: a name for the trace, a pointer to the ProbeForm member that switches the refusal on, and the events expected by then. A pointer to member fits better than a lambda here, because the same member is set to 1 and later back to 0. Writing separate tests for each combination would repeat the same body many times and make it easy to miss one.

The first situation is a waiting call. Pop waits until the form is hidden or destroyed, and a modal Show until it hides. A refused unload does neither, so the wait has to go on. The risk is a wait that ends as soon as somebody tries to unload.

To detect that, one timer tries the unload and then starts a second timer that sets a flag and hides the form. If the call returned after the refusal, the second timer would not have run and the flag would still be false. After the call I check the flag, the visibility and the complete log, which also shows that the form was asked only once.

The second situation is a window of its own, unloaded from code or closed by the user. The two differ in the mode the form is given, vbFormCode or vbFormControlMenu. After a refusal the form must be visible and Forms() must equal the list taken before the attempt. I also run the pending deletions at that point, because a form that refused and was scheduled for deletion anyway would look healthy until control returned to an event loop.

The same test then withdraws the refusal and repeats the attempt. Clearing the log first lets me expect exactly "query" and "unload" from the second attempt. This pins that agreement is not remembered: a form that agreed to the query and refused in Form_Unload is asked both questions again. A QPointer then has to turn null once the deletions have run.

The third situation is a child in the document area. Its user closes the frame and not the form itself, so that way goes through subWindow()->close(). After a refusal the child must still be in children() in its old position and still be ActiveForm(), and its sibling's log must hold only "load". After it agrees, children() must contain just the sibling. I leave out which child becomes active then, because the activation order has its own tests.

The existing test of a closing main window checks that it is hidden and that the first child raised "unload". It does not check the second child's unload, and it does not check that any of the three objects goes away. I add both. Reading the logs has to come before the deletions run, since the pointers are dangling afterwards.

Running deletions by hand now happens in more places, and the explanation of why it is needed sits beside only one of the calls. I move the call and its explanation into flushDeletions and use it throughout. The event type has to be named explicitly, because a plain processEvents does not necessarily carry out deletions that Qt holds back for an event loop.

The last test, on the collection of forms, shows that case: it ends with processEvents after unloading b. I replace that with the flush and first check that the count is back to its starting value. A form that refuses in Form_Unload is added there as well, because keeping its place in the collection is a direct consequence of not being unloaded. I call Load on it first, so that it is asked as a loaded form and does not depend on how a form that never loaded is treated.

The unload tests deliberately stop short of one mixed case, a child refusing in Form_Unload while its main window closes. The header says that closing asks every child first, but it does not say whether both events take part in that round, so an expectation there would be a guess. Everything else follows from the header comments or from checks the tests already make, so the program itself should need no change.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Destroys the forms whose deletion is pending. Qt holds deferred deletions back until control
+// returns to a suitable event loop; asking for that event type explicitly carries them out here.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A form that records its events and can refuse to close.
 class ProbeForm : public Form
 {
@@ -47,6 +54,8 @@
     // Form_QueryUnload copies this into its cancel argument. A nonzero value refuses the unload
     // and stays in force until the test sets it back to 0.
     int refuseQuery = 0;
+    // The same for the cancel argument of Form_Unload, the second event that can refuse.
+    int refuseUnload = 0;
     // Starts at -1 so that a form nobody has asked to close differs from one asked with a real
     // mode.
     int lastUnloadMode = -1;
@@ -68,7 +77,11 @@
         log << QStringLiteral("query");
         cancel = refuseQuery;
     }
-    void Form_Unload(int &) override { log << QStringLiteral("unload"); }
+    void Form_Unload(int &cancel) override
+    {
+        log << QStringLiteral("unload");
+        cancel = refuseUnload;
+    }
 };
 
 TEST(FormTest, PopReturnsWhenTheFormHidesItself)
@@ -92,10 +105,60 @@
     QTimer::singleShot(20, f, [f] { f->Unload(); });
     f->Pop();
     DoEvents();
-    // Qt holds deferred deletions back until control returns to a suitable event loop. Asking for
-    // that event type explicitly carries them out here, before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(f.isNull());
+}
+
+// One way for a form to turn an unload down, with the events it has been asked in by then.
+struct Refusal
+{
+    const char *name;
+    int ProbeForm::*member; // 1 refuses, 0 agrees
+    QStringList asked;
+};
+
+// The query comes first, so a refusal there keeps Form_Unload from being raised at all.
+std::vector<Refusal> refusals()
+{
+    return {
+        {"refused in Form_QueryUnload", &ProbeForm::refuseQuery, QStringList{"query"}},
+        {"refused in Form_Unload", &ProbeForm::refuseUnload, QStringList{"query", "unload"}},
+    };
+}
+
+TEST(FormTest, AWaitingCallGoesOnWaitingWhenTheFormRefusesToUnload)
+{
+    struct Case
+    {
+        const char *name;
+        void (*wait)(ProbeForm &);
+    } cases[] = {
+        {"Pop", [](ProbeForm &f) { f.Pop(); }},
+        {"modal Show", [](ProbeForm &f) { f.Show(vbModal); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Refusal &r : refusals()) {
+            SCOPED_TRACE(r.name);
+            ProbeForm f;
+            f.*r.member = 1;
+            bool hiddenByTimer = false;
+            QTimer::singleShot(20, &f, [&] {
+                EXPECT_FALSE(f.Unload());
+                EXPECT_TRUE(f.Visible());
+                // A call that took the refused unload for the end of its wait would return before
+                // this second timer runs, and the flag would still be false.
+                QTimer::singleShot(20, &f, [&] {
+                    hiddenByTimer = true;
+                    f.Hide();
+                });
+            });
+            c.wait(f);
+            EXPECT_TRUE(hiddenByTimer);
+            EXPECT_FALSE(f.Visible());
+            EXPECT_EQ(f.log, QStringList{"load"} + r.asked);
+        }
+    }
 }
 
 TEST(FormTest, ModalShowReturnsWhenTheFormHidesAndPositionsAreInTwips)
@@ -136,6 +199,47 @@
     // Two queries but one unload: the refused attempt stopped after the question, and the accepted
     // one went on to Form_Unload.
     EXPECT_EQ(f->log, (QStringList{"load", "query", "query", "unload"}));
+}
+
+TEST(FormTest, ARefusedUnloadKeepsTheFormAndTheNextOneAsksAgain)
+{
+    struct Way
+    {
+        const char *name;
+        void (*unload)(ProbeForm *);
+        int mode;
+    } ways[] = {
+        {"Unload called from code", [](ProbeForm *f) { f->Unload(); }, vbFormCode},
+        {"closed by the user", [](ProbeForm *f) { f->close(); }, vbFormControlMenu},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Refusal &r : refusals()) {
+            SCOPED_TRACE(r.name);
+            auto *f = new ProbeForm;
+            const QPointer<ProbeForm> watched(f);
+            f->Show();
+            const QList<Form *> loaded = Forms();
+            f->*r.member = 1;
+            way.unload(f);
+            EXPECT_TRUE(f->Visible());
+            EXPECT_EQ(Forms(), loaded);
+            EXPECT_EQ(f->lastUnloadMode, way.mode);
+            EXPECT_EQ(f->log, QStringList{"load"} + r.asked);
+            // A form that refused must not have been marked for deletion all the same.
+            flushDeletions();
+            ASSERT_FALSE(watched.isNull());
+
+            // Both questions are put again, also to a form that agreed to the query before.
+            f->log.clear();
+            f->*r.member = 0;
+            way.unload(f);
+            EXPECT_FALSE(f->Visible());
+            EXPECT_EQ(f->log, (QStringList{"query", "unload"}));
+            flushDeletions();
+            EXPECT_TRUE(watched.isNull());
+        }
+    }
 }
 
 TEST(FormTest, UserCloseGoesThroughQueryUnload)
@@ -223,6 +327,60 @@
     main->close();
     EXPECT_FALSE(main->Visible());
     EXPECT_TRUE(a->log.contains(QStringLiteral("unload")));
+    EXPECT_TRUE(b->log.contains(QStringLiteral("unload")));
+    // The main window and its children are destroyed, not just hidden.
+    const QList<QPointer<Form>> closed = {main, a, b};
+    flushDeletions();
+    for (const QPointer<Form> &f : closed)
+        EXPECT_TRUE(f.isNull());
+}
+
+TEST(FormTest, AChildThatRefusesToUnloadStaysInFrontInTheDocumentArea)
+{
+    struct Way
+    {
+        const char *name;
+        void (*unload)(ProbeForm *);
+        int mode;
+    } ways[] = {
+        {"Unload called from code", [](ProbeForm *f) { f->Unload(); }, vbFormCode},
+        // The user closes the frame around the child, not the form itself.
+        {"frame closed by the user", [](ProbeForm *f) { f->subWindow()->close(); }, vbFormControlMenu},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Refusal &r : refusals()) {
+            SCOPED_TRACE(r.name);
+            auto *main = new MdiForm;
+            main->resize(800, 600);
+            main->Show();
+            auto *a = new ProbeForm;
+            auto *b = new ProbeForm;
+            for (ProbeForm *f : {a, b}) {
+                f->setMdiParent(main);
+                f->Show();
+            }
+            const QPointer<ProbeForm> watched(b);
+            ASSERT_EQ(main->ActiveForm(), b);
+            b->*r.member = 1;
+            way.unload(b);
+            EXPECT_TRUE(b->Visible());
+            EXPECT_EQ(main->children(), (QList<Form *>{a, b}));
+            EXPECT_EQ(main->ActiveForm(), b);
+            EXPECT_EQ(b->lastUnloadMode, way.mode);
+            EXPECT_EQ(b->log, QStringList{"load"} + r.asked);
+            // Only the child that is to go is asked.
+            EXPECT_EQ(a->log, QStringList{"load"});
+
+            b->*r.member = 0;
+            way.unload(b);
+            flushDeletions();
+            EXPECT_TRUE(watched.isNull());
+            EXPECT_EQ(main->children(), (QList<Form *>{a}));
+            main->close();
+            flushDeletions();
+        }
+    }
 }
 
 // A form laid out by hand: its controls sit where they are put and ask for no size of their own.
@@ -309,7 +467,7 @@
         EXPECT_GT(f->centralWidget()->width(), sub->width() * 3 / 4);
         f->Unload();
         // The unloaded child is deleted now, so the next case opens into an empty document area.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
 }
 
@@ -345,7 +503,7 @@
     other->Hide();
     EXPECT_EQ(next->WindowState(), vbNormal);
     main->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
 }
 
 // Three children of a main window, each with a box made with it, worked in by a click into the box in
@@ -377,7 +535,7 @@
     ~WorkedChildren()
     {
         main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
     // Focuses the boxes in turn, as clicks would, so the last index ends up as the active child
     // and the one before it as the previously worked one.
@@ -517,7 +675,7 @@
         // Given a size and no place, the window system places it.
         EXPECT_FALSE(f->testAttribute(Qt::WA_Moved));
         f->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
 }
 
@@ -708,5 +866,16 @@
         }
     }
     b->Unload();
-    QApplication::processEvents();
-}
+    EXPECT_EQ(forms.Count(), before);
+    // A form that refuses in its last event keeps its place until it agrees.
+    auto *c = new ProbeForm;
+    c->Load();
+    c->refuseUnload = 1;
+    EXPECT_FALSE(c->Unload());
+    EXPECT_EQ(forms.Count(), before + 1);
+    EXPECT_EQ(forms.Item(before), c);
+    c->refuseUnload = 0;
+    EXPECT_TRUE(c->Unload());
+    EXPECT_EQ(forms.Count(), before);
+    flushDeletions();
+}
